The answer-check tests build their grids with BoardOf, which says that it alternates given, solved and placed digits to show that only the digit counts. Down a column, however, the digits are all of one kind. A digit repeated in a column therefore always repeats in the same kind, and a check that confused the kinds there could go unnoticed.

Make the test grids mix the three kinds in every row, column, box and diagonal, and have the tests confirm that mix. Also cover a digit that repeats in a column under two different kinds. The reports expected today must stay the same.

BoardOf turns 81 characters into cell codes and picks the kind of each cell from i % 3, where i is the position in a line written row by row. Its comment promises that the kind alternates, to show that only the digit counts. A row is nine characters long and 9 is divisible by 3, so i % 3 depends on the column alone. The kinds do take turns along a row, but every cell of a column gets the same kind: columns 1, 4 and 7 are all given, columns 2, 5 and 8 all solved, and columns 3, 6 and 9 all placed.

This matters because a repeated digit is what the answer check has to find. If two equal digits in a column always carry the same code, a check that compared codes instead of digits would still see the repetition. The column cases would then pass without showing what the comment claims. I have no sign that AnswerReport makes this mistake. Board keeps a digit for each cell beside its code, and the check probably relies on that. The fault is in the test data, which cannot tell the two apart in a column.

A concrete grid makes this visible. I take the easy solution and exchange the first two digits of row 1, so that it starts with 3 and 5. Column 1 then holds 3 in rows 1 and 9, at positions 0 and 72. Both positions give remainder 0, so both cells are coded 3 today. Column 2 holds 5 in rows 1 and 4, at positions 1 and 28. Both give remainder 1, so both cells are coded -5. Each repetition is a repetition of the code as well.

The obvious remedy is to shift the pattern by one from row to row, using i + i / 9. That mends the columns but spoils the anti-diagonal: column plus row is constant there, so all nine of its cells would get one kind. Shifting the other way does the same to the main diagonal. The helper also serves the X mode cases, so I don't want to trade one uniform unit for another. Adding i / 27 as well shifts the pattern once more after every three rows, and this breaks up the anti-diagonal. With (i + i / 9 + i / 27) % 3, each row, column, box and diagonal of a full grid holds exactly three cells of each kind.

In the example, positions 0 and 72 now give 0 and 1, so the two 3s are coded 3 and -3. Positions 1 and 28 give 1 and 2, so the two 5s are coded -5 and -15. The digits haven't moved, and the report should still name columns 1 and 2 alone: row 1 and box 1 only have two of their own digits exchanged. I pin those four codes beside the report, because otherwise a later change of the pattern could quietly turn this back into a same-kind repetition.

The wider promise needs its own test, since it is easy to break and the reports wouldn't reveal it. I walk over kUnits, which includes both diagonals, and count the kinds by code: above 0 is given, down to -9 is solved, and anything below is placed. Asking for three of each is stricter than asking for at least one, and it follows directly from the formula. The grid for this has to be a full one, because an open cell has code 0 and no kind, so I use the X solution.

Open cells keep code 0 in BoardOf whatever their position, so grids with gaps are affected only in their filled cells. Every digit stays where it is, so the expected reports of the existing cases don't have to change. Only the kinds behind them do.

The comment in BoardOf has to describe the new pattern and say why it shifts twice, or the i / 27 term will look superfluous to the next reader. Since the new test uses kUnits and Unit directly, I also include engine/geometry.h rather than lean on another header to bring it in. All of this stays within the tests, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/geometry.h"
 #include "engine/messages.h"
 #include "tests/engine/puzzles.h"
 #include "tests/engine/recording_screen.h"
@@ -63,13 +64,16 @@
 
 Board BoardOf(std::string_view digits) {
     // Digits row by row; the kind alternates given, solved, placed to show
-    // that only the digit counts.
+    // that only the digit counts.  The pattern shifts by one from row to row,
+    // or a column would be all of one kind, and by one more after every three
+    // rows, or the anti-diagonal would be.
     RecordingScreen screen;
     Engine e{screen};
     StepTexts texts;
     for (int i = 0; i < 81; ++i) {
         const int d = digits[i] == '.' ? 0 : digits[i] - '0';
-        const int code = d == 0 ? 0 : (i % 3 == 0 ? d : i % 3 == 1 ? -d : -(d + 10));
+        const int kind = (i + i / 9 + i / 27) % 3;
+        const int code = d == 0 ? 0 : (kind == 0 ? d : kind == 1 ? -d : -(d + 10));
         texts[CellAtLinePosition(i)] = std::to_string(code);
     }
     e.TakeProblem(texts, false);
@@ -80,6 +84,24 @@
     std::string changed = grid;
     changed.at(static_cast<size_t>(LinePosition(CellIndex(col, row)))) = d;
     return changed;
+}
+
+// The reports below show that only the digit counts as long as no unit of
+// their grids is all of one kind.
+TEST(AnswerReport, IsTestedOnGridsThatMixTheKindsInEveryUnit) {
+    const Board board = BoardOf(testing::kXSolution);
+    for (const Unit& unit : kUnits) {
+        int given = 0, solved = 0, placed = 0;
+        for (int cell : unit.cells) {
+            const int code = board.at(cell);
+            ++(code > 0 ? given : code >= -9 ? solved : placed);
+        }
+        const std::string name =
+            "unit kind " + std::to_string(static_cast<int>(unit.kind)) + ", number " + std::to_string(unit.number);
+        EXPECT_EQ(given, 3) << name;
+        EXPECT_EQ(solved, 3) << name;
+        EXPECT_EQ(placed, 3) << name;
+    }
 }
 
 // The check exists because a unit can add up to 45 and still repeat digits:
@@ -140,6 +162,18 @@
     for (const auto& c : cases) EXPECT_EQ(AnswerReport(BoardOf(c.grid), c.x), c.expected) << c.grid;
 }
 
+TEST(AnswerReport, NamesColumnsThatRepeatADigitInAnotherKind) {
+    // The first two digits of row 1 change places: column 1 then holds 3 in
+    // rows 1 and 9, column 2 holds 5 in rows 1 and 4.
+    const std::string good(testing::kEasySolution);
+    const Board board = BoardOf(With(With(good, 1, 1, '3'), 2, 1, '5'));
+    EXPECT_EQ(board.at(1, 1), 3);
+    EXPECT_EQ(board.at(1, 9), -3);
+    EXPECT_EQ(board.at(2, 1), -5);
+    EXPECT_EQ(board.at(2, 4), -15);
+    EXPECT_EQ(AnswerReport(board, false), "チェック![1,2,列]");
+}
+
 TEST(AnswerReport, NamesBoxesBesideRowsAndColumns) {
     // Open cells at (4, 2) and (4, 7): rows 2 and 7, column 4, boxes 2 and 8.
     std::string g(testing::kEasySolution);
